The moved-stock inventory tests still assume that finishing waits for every address of the scope. They delete the never-counted address 0104 before they finish, so they do not exercise finishing with such an address in the scope. The readiness check declares a never-counted entry as a warning: finishing goes on and zeroes its stock. Because that loses units, the suite should finish with 0104 still in the scope. It should cover the announced positions and units, the resulting stock and adjustments, a never-counted product, a warning beside a real blocker, and the refusal text of the blockers it already sets up.

The helper `semEnderecoNaoContado` deletes the `InventarioEndereco` row of address 0104. Its comments say that finishing waits for every scope entry and that the deletion is what lets `Finalizar` pass its check of the scope addresses. Four tests call it: the one that recounts moved positions, the one that keeps counts, the one that checks the order of the progress steps, and the one that provokes a failure inside a step.

That premise does not match what the program declares. `BloqueioFinalizacao` marks `NaoContados` as a warning whose stock is zeroed, and `FinalizacaoInventario` documents that uncounted stock of the scope becomes closed items, each with an adjustment of minus its quantity, and leaves the stock. The deletion is therefore unnecessary. Worse, it steers these four tests away from a finishing rule that takes units out of stock.

The readiness test shows the same gap. With 0104 uncounted it checks one entry's type, caption and quantity, but it does not check whether that entry blocks anything. For the four real blockers it compares types, for the first three also quantities and item lists, and then requires only that `Descricao` is not empty. The text that finishing would refuse with is not compared there, and neither is the answer of `PodeFinalizar`.

I could keep the helper and only correct its comment. The four tests would then still finish an artificially trimmed scope, and a regression that turned the warning back into a blocker would pass through them unnoticed. Removing the helper makes each of those finishes depend on the declared rule, without dropping any check that they already make.

In its place I want a summary of a readiness list in one string, the same idea as the one-string comparison of moved positions. `resumo` gives one line per entry: warning or blocker, quantity, never-counted positions, never-counted units and the refusal. For the starting inventory, where 0104 is uncounted and holds no stock, the present checks see one `NaoContados` entry with quantity 1. The new check expects `aviso|1|0|0|`, which also pins that there is no refusal and nothing to zero. `PodeFinalizar` must be true, and `AvisoEstoqueZerado` must be empty because no stock is lost.

The main new case puts stock on 0104: 4 units of product 1001 lot L3 and 6 units of product 1002 without lot. This is not moved stock, because the address has no count yet, so the list of moved positions must stay empty. The readiness list must be `aviso|1|2|10|`: one address, two positions, ten units. The sentence shown to the user must name 2 positions and 10 units. I use two positions so that the documented plural wording applies exactly.

After finishing, both positions must have no stock row, which the `estoque` helper reports as `-1`. The two items at 0104 must be closed, and the two adjustments that are not zero must be -4 and -6. The counted stock of 10 at 0101 and 8 at 0102 has to survive, and so do the 7 units at 0103, which lies outside the scope. Without those last checks, a finish that wiped too much could still pass.

There is one trap with product 1002, which has no lot. The `estoque` helper probably binds its lot argument as it receives it, so a null string could match no row and report `-1` whatever the stock is. I pass an empty, non-null string there. The check that 1002 still holds 8 at 0102 also guards the comparison, because it fails if the lotless lookup finds nothing.

The scope of a product inventory consists of products, not addresses, so it needs its own case. Product 1001 is counted at its stock of 10, while product 1002 has 3 units at 0101 and 6 at 0102 and no count. The warning must be `aviso|1|2|9|`, even though 0101 was visited for the other product. Finishing must remove both positions of 1002 and leave the 10 units of 1001. I do not compare the caption of the entry, because the case is about the figures and the effect.

The opposite case matters too. When both positions at 0104 are counted at their stock, the readiness list must be empty, finishing must leave 4 and 6 in place, and no adjustment may differ from zero. This separates zeroing because nobody counted from zeroing whatever is at 0104.

A warning must also not hide a blocker, or be taken for one. With the same ten uncounted units at 0104 and L1 at 0101 changed from 10 to 6 after its count, the list must hold the warning first and then the moved-stock blocker with its refusal. `PodeFinalizar` must be false, and `Finalizar` must raise that refusal while the 4 units at 0104 stay. Once the count of L1 is kept, only the warning remains and finishing succeeds.

`ConferenciaFinalizacao::Bloqueios` is what finishing relies on, and it is declared to run inside the caller's transaction and to leave warnings out. I read it through a small helper that opens a transaction and rolls it back. In the test with four entries it should report two: the item waiting for a recount and the moved position. The user's right is not part of that check, and the missing reasons do not count because "ExMotivoDivergência" is not "1" in the test database. I assert that setting's state explicitly, so that a changed default gives a clear failure.

The readiness test also gains the refusal texts of its four blockers, of the finished inventory and of a code that does not exist. The declared wordings are fixed texts, some with a code, a status or a count. The divergence text says 2 because its entry already has quantity 2. For the missing inventory I use the code after the only one created.

The progress test and the failure test each gain 4 units at 0104. In the first, the units must be gone after finishing, both with history and through the overload without it. In the second, the provoked failure comes at "Gravando o estoque contado", which runs after the steps that close the uncounted stock and take the scope's stock away. The 4 units must therefore be back and the position must have no item, which shows that the whole transaction is undone and not just the status.

All of this stays in test code. I have not run it, so both engines still have to confirm it. The expectations rest on the declared contract of the readiness check and of finishing. Small distinct quantities such as 4 and 6 keep a mixed-up position from passing by accident.

@@ -1,5 +1,6 @@
 // Stock that moves while an inventory is counted: moved positions, recount and keep, the
-// finish readiness and the progress of finishing, on the engine of ARVIO_TEST_MOTOR.
+// finish readiness (blockers, and the warning of scope entries never counted, whose stock is
+// zeroed) and the progress of finishing, on the engine of ARVIO_TEST_MOTOR.
 #include "BancoTeste.h"
 #include "ConferenciaFinalizacao.h"
 #include "EstoqueMovimentado.h"
@@ -114,12 +115,33 @@
         return linhas.join(u'\n');
     }
 
-    // 0104, never counted, leaves the scope: finishing waits for every scope entry.
-    void semEnderecoNaoContado(int inv)
-    {
-        // Removing 0104, which was never counted, is what lets Finalizar pass its check of the
-        // scope addresses.
-        cnt().Executar(QStringLiteral("delete from InventarioEndereco where CodInventario = :c and Localizacao = '0104'"), {{"c", inv}});
+    // "aviso" or "bloqueio", then "|quantidade|posições não contadas|unidades não contadas|recusa"
+    // per entry of a readiness list, in its order. A warning has no refusal.
+    static QString resumo(const QList<BloqueioFinalizacao> &lista)
+    {
+        QStringList linhas;
+        for (const BloqueioFinalizacao &b : lista) {
+            const QStringList v{b.Aviso ? QStringLiteral("aviso") : QStringLiteral("bloqueio"), QString::number(b.Quantidade),
+                                QString::number(b.PosicoesNaoContadas), QString::number(b.UnidadesNaoContadas), b.Recusa};
+            linhas << v.join(u'|');
+        }
+        return linhas.join(u'\n');
+    }
+
+    // The blockers as finishing reads them: on the connection, inside a transaction.
+    QString bloqueiosDaFinalizacao(int inv)
+    {
+        cnt().Begin();
+        const QString texto = resumo(ConferenciaFinalizacao::Bloqueios(cnt(), inv));
+        cnt().Rollback();
+        return texto;
+    }
+
+    // Two positions, ten units, at 0104, which montar leaves without any count.
+    void estoqueNaoContado()
+    {
+        arm->estoque(1001, L3, QStringLiteral("0104"), 4);
+        arm->estoque(1002, QString(), QStringLiteral("0104"), 6);
     }
 
     QString item(int inv, qint64 produto, const QString &lote)
@@ -317,7 +339,6 @@
         TInventario::SalvarContagens(inv, {linha(1001, e0101, L1, 6, 6)}, QStringLiteral("contador"));
         QCOMPARE(item(inv, 1001, L1), QStringLiteral("status 2 estoque 6"));
         QCOMPARE(item(inv, 1001, L3), QStringLiteral("status 2 estoque 4"));
-        semEnderecoNaoContado(inv);
         FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h);
         QCOMPARE(estoque(1001, L1, e0101), QStringLiteral("6"));
         QCOMPARE(estoque(1001, L3, e0101), QStringLiteral("4"));
@@ -357,7 +378,6 @@
                  QStringLiteral("Manter Contagem do Inventário(%1): 2 posição(ões) 0101 1001 L1, 0101 1001 L3").arg(inv));
 
         // Finished as counted: L1 back to its count, the uncounted new lot to nothing.
-        semEnderecoNaoContado(inv);
         FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h);
         QCOMPARE(arm->inteiro(QStringLiteral("select Status from Inventario where CodInventario = :c"), {{"c", inv}}), 2);
         // Finishing writes the counts: L1 back to 10, and L3, never counted, left with no stock
@@ -448,6 +468,10 @@
         QCOMPARE(inicio.at(0).Tipo, BloqueioFinalizacao::TipoBloqueio::NaoContados);
         QCOMPARE(inicio.at(0).Descricao, QStringLiteral("Endereços não contados"));
         QCOMPARE(inicio.at(0).Quantidade, 1);
+        // It is a warning: no refusal, and no stock at 0104 to be zeroed.
+        QCOMPARE(resumo(inicio), QStringLiteral("aviso|1|0|0|"));
+        QVERIFY(ConferenciaFinalizacao::PodeFinalizar(inicio));
+        QCOMPARE(ConferenciaFinalizacao::AvisoEstoqueZerado(inicio), QString());
         // 1002 at 0102: recounted 7 against 8, a divergence that stays closed; 1001 L1 at
         // 0104: counted 2 where there is nothing, waiting for a recount; L2 at 0101 moved
         // after its count.
@@ -478,6 +502,21 @@
         QCOMPARE(bloqueios.at(3).Tipo, Tipo::SemDireitoFinalizar);
         for (const BloqueioFinalizacao &b : bloqueios)
             QVERIFY(!b.Descricao.isEmpty());
+        // None of the four is a warning, and each refuses in its own words.
+        const QString recontagem =
+            QStringLiteral("bloqueio|1|0|0|O Inventário %1 tem 1 item(ns) aguardando recontagem e não pode ser finalizado.").arg(inv);
+        const QString movimentado = QStringLiteral("bloqueio|1|0|0|O Inventário %1 tem 1 posição(ões) com estoque movimentado"
+                                                   " após a contagem e não pode ser finalizado.")
+                                        .arg(inv);
+        const QStringList recusas{recontagem, QStringLiteral("bloqueio|2|0|0|Informe o Motivo da Divergência para os 2 produtos."),
+                                  movimentado,
+                                  QStringLiteral("bloqueio|0|0|0|Usuário sem permissão para finalizar o inventário (função 73).")};
+        QCOMPARE(resumo(bloqueios), recusas.join(u'\n'));
+        QVERIFY(!ConferenciaFinalizacao::PodeFinalizar(bloqueios));
+        // Finishing does not look at the right, and asks for reasons only when the setting says
+        // so, which it does not here.
+        QVERIFY(!ConferenciaFinalizacao::ExigeMotivoDivergencia(cnt()));
+        QCOMPARE(bloqueiosDaFinalizacao(inv), recontagem + u'\n' + movimentado);
         // Reasons only count when they are required.
         QCOMPARE(ConferenciaFinalizacao::ProntidaoFinalizacao(inv, false, true).size(), 2);
 
@@ -509,6 +548,120 @@
         QCOMPARE(fim.size(), 1);
         QCOMPARE(fim.at(0).Tipo, Tipo::ForaDeContagem);
         QCOMPARE(fim.at(0).Descricao, QStringLiteral("Inventário não está em contagem (Finalizado)"));
+        QCOMPARE(resumo(fim),
+                 QStringLiteral("bloqueio|0|0|0|O Inventário %1 não está em contagem (Finalizado) e não pode ser finalizado.").arg(inv));
+        // Nor is one that does not exist.
+        QCOMPARE(resumo(ConferenciaFinalizacao::ProntidaoFinalizacao(inv + 1, true, true)),
+                 QStringLiteral("bloqueio|0|0|0|Inventário %1 não encontrado.").arg(inv + 1));
+    }
+
+    // ---------------------------------------------------------------- scope entries never counted
+
+    // The stock of an address nobody counted is announced, and finishing zeroes it.
+    void enderecoNuncaContadoEZerado()
+    {
+        const int inv = montar();
+        const QString e0104 = QStringLiteral("0104");
+        const QString semLote = QStringLiteral("");
+        estoqueNaoContado();
+        // Without a count at the address this is not moved stock.
+        QCOMPARE(movimentadas(inv), QString());
+        const QList<BloqueioFinalizacao> avisos = ConferenciaFinalizacao::ProntidaoFinalizacao(inv, true, true);
+        QCOMPARE(resumo(avisos), QStringLiteral("aviso|1|2|10|"));
+        QVERIFY(ConferenciaFinalizacao::PodeFinalizar(avisos));
+        QCOMPARE(ConferenciaFinalizacao::AvisoEstoqueZerado(avisos),
+                 QStringLiteral("2 posições nunca contadas terão o estoque zerado (10 unidades)."));
+        QCOMPARE(bloqueiosDaFinalizacao(inv), QString());
+
+        THistorico h = historico();
+        FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h);
+        QCOMPARE(arm->inteiro(QStringLiteral("select Status from Inventario where CodInventario = :c"), {{"c", inv}}), 2);
+        QCOMPARE(estoque(1001, L3, e0104), QStringLiteral("-1"));
+        QCOMPARE(estoque(1002, semLote, e0104), QStringLiteral("-1"));
+        // Each position becomes a closed item with an adjustment of minus its quantity.
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from InventarioItem where CodInventario = :c"
+                                             " and Localizacao = '0104' and Status = 2"),
+                              {{"c", inv}}),
+                 2);
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from Ajuste where QtdAjuste in (-4, -6)")), 2);
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from Ajuste where QtdAjuste <> 0")), 2);
+        // The counted stock and the stock outside the scope stay.
+        QCOMPARE(estoque(1001, L1, QStringLiteral("0101")), QStringLiteral("10"));
+        QCOMPARE(estoque(1002, semLote, QStringLiteral("0102")), QStringLiteral("8"));
+        QCOMPARE(estoque(1001, L1, QStringLiteral("0103")), QStringLiteral("7"));
+    }
+
+    // In a product inventory the entry is the product, also at an address where another
+    // product was counted.
+    void produtoNuncaContadoEZerado()
+    {
+        const QString e0101 = QStringLiteral("0101");
+        const QString e0102 = QStringLiteral("0102");
+        arm->setor(1, QStringLiteral("PULMAO"), true);
+        arm->endereco(e0101, 1);
+        arm->endereco(e0102, 1);
+        arm->produto(1001, QStringLiteral("Produto Mil e Um"));
+        arm->produto(1002, QStringLiteral("Produto Mil e Dois"));
+        arm->estoque(1001, L1, e0101, 10);
+        arm->estoque(1002, QString(), e0101, 3);
+        arm->estoque(1002, QString(), e0102, 6);
+        const int inv = arm->inventario(1, 1, {}, {1001, 1002});
+        TInventario::SalvarContagens(inv, {linha(1001, e0101, L1, 10, 10)}, QStringLiteral("contador"));
+        const QList<BloqueioFinalizacao> avisos = ConferenciaFinalizacao::ProntidaoFinalizacao(inv, true, true);
+        QCOMPARE(resumo(avisos), QStringLiteral("aviso|1|2|9|"));
+        QCOMPARE(ConferenciaFinalizacao::AvisoEstoqueZerado(avisos),
+                 QStringLiteral("2 posições nunca contadas terão o estoque zerado (9 unidades)."));
+
+        THistorico h = historico();
+        FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h);
+        QCOMPARE(estoque(1001, L1, e0101), QStringLiteral("10"));
+        QCOMPARE(estoque(1002, QStringLiteral(""), e0101), QStringLiteral("-1"));
+        QCOMPARE(estoque(1002, QStringLiteral(""), e0102), QStringLiteral("-1"));
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from Ajuste where QtdAjuste in (-3, -6)")), 2);
+    }
+
+    // Once the address is counted there is nothing to announce and its stock stays.
+    void contagemRetiraOAviso()
+    {
+        const int inv = montar();
+        const QString e0104 = QStringLiteral("0104");
+        estoqueNaoContado();
+        TInventario::SalvarContagens(inv, {linha(1001, e0104, L3, 4, 4), linha(1002, e0104, QString(), 6, 6)}, QStringLiteral("contador"));
+        QCOMPARE(resumo(ConferenciaFinalizacao::ProntidaoFinalizacao(inv, true, true)), QString());
+        THistorico h = historico();
+        FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h);
+        QCOMPARE(estoque(1001, L3, e0104), QStringLiteral("4"));
+        QCOMPARE(estoque(1002, QStringLiteral(""), e0104), QStringLiteral("6"));
+        QCOMPARE(arm->inteiro(QStringLiteral("select count(*) from Ajuste where QtdAjuste <> 0")), 0);
+    }
+
+    // A warning beside a blocker: only the blocker refuses, and resolving it is enough.
+    void avisoNaoEscondeOBloqueio()
+    {
+        const int inv = montar();
+        const QString e0101 = QStringLiteral("0101");
+        const QString e0104 = QStringLiteral("0104");
+        estoqueNaoContado();
+        mudarEstoque(1001, L1, e0101, 6);
+        const QString recusa = QStringLiteral("O Inventário %1 tem 1 posição(ões) com estoque movimentado após a contagem"
+                                              " e não pode ser finalizado.")
+                                   .arg(inv);
+        const QString bloqueio = QStringLiteral("bloqueio|1|0|0|%1").arg(recusa);
+        const QList<BloqueioFinalizacao> lista = ConferenciaFinalizacao::ProntidaoFinalizacao(inv, true, true);
+        QCOMPARE(resumo(lista), QStringLiteral("aviso|1|2|10|\n%1").arg(bloqueio));
+        QVERIFY(!ConferenciaFinalizacao::PodeFinalizar(lista));
+        QCOMPARE(bloqueiosDaFinalizacao(inv), bloqueio);
+
+        THistorico h = historico();
+        const auto finalizar = [&] { FinalizacaoInventario::Finalizar(inv, QStringLiteral("supervisor"), h); };
+        QCOMPARE(falha(finalizar), QStringLiteral("[TInventario] %1").arg(recusa));
+        QCOMPARE(estoque(1001, L3, e0104), QStringLiteral("4"));
+
+        QCOMPARE(EstoqueMovimentado::ManterContagem(inv, h), 1);
+        QCOMPARE(resumo(ConferenciaFinalizacao::ProntidaoFinalizacao(inv, true, true)), QStringLiteral("aviso|1|2|10|"));
+        QCOMPARE(falha(finalizar), QString());
+        QCOMPARE(estoque(1001, L1, e0101), QStringLiteral("10"));
+        QCOMPARE(estoque(1001, L3, e0104), QStringLiteral("-1"));
     }
 
     // ---------------------------------------------------------------- progress
@@ -523,7 +676,7 @@
     {
         QFETCH(bool, comHistorico);
         const int inv = montar();
-        semEnderecoNaoContado(inv);
+        arm->estoque(1001, L3, QStringLiteral("0104"), 4);
         QStringList passos;
         // Each step is recorded as "number/total name", so the check covers the order, numbering
         // and total.
@@ -553,13 +706,15 @@
         for (int i = 0; i < esperados.size(); ++i)
             esperados[i] = QStringLiteral("%1/%2 %3").arg(i + 1).arg(esperados.size()).arg(esperados.at(i));
         QCOMPARE(passos, esperados);
+        // With or without history, the stock at 0104, never counted, is gone.
+        QCOMPARE(estoque(1001, L3, QStringLiteral("0104")), QStringLiteral("-1"));
         QCOMPARE(arm->inteiro(QStringLiteral("select Status from Inventario where CodInventario = :c"), {{"c", inv}}), 2);
     }
 
     void falhaNomeiaOPasso()
     {
         const int inv = montar();
-        semEnderecoNaoContado(inv);
+        arm->estoque(1001, L3, QStringLiteral("0104"), 4);
         // Inserting into ESTOQUE is made to fail. The error must name the step in progress, which
         // is also the last one reported.
         arm->provocarFalha(QStringLiteral("ESTOQUE"), QStringLiteral("INSERT"));
@@ -574,6 +729,9 @@
                  qPrintable(mensagem));
         QVERIFY2(mensagem.contains(QStringLiteral("falha provocada")), qPrintable(mensagem));
         QCOMPARE(ultimo, QStringLiteral("Gravando o estoque contado"));
+        // The steps before it are undone: the stock never counted is back, without an item.
+        QCOMPARE(estoque(1001, L3, QStringLiteral("0104")), QStringLiteral("4"));
+        QCOMPARE(item(inv, 1001, L3), QStringLiteral("nenhum"));
         // After the failure the inventory is still in counting (status 1).
         QCOMPARE(arm->inteiro(QStringLiteral("select Status from Inventario where CodInventario = :c"), {{"c", inv}}), 1);
     }
